Moving a sprite in the spatial index takes it out of its cell list and puts it back, even when it stays in the same cell. Passers-by move every frame, mostly by small steps. Such moves should leave the index untouched, with query results unchanged.

NodeMoved looks up the sprite's record, saves its sequence, then calls Remove and Insert without asking whether the cell has changed. Insert only works out the cell after the old entry is gone. A passer-by moves every frame, and SetPosition notifies the observer for any coordinate, so even a change of Z alone pays for erasing and rebuilding a record and a list entry. For the only sprite of a parent the cost is probably higher still, because Remove probably drops the emptied grid and Insert then allocates a new one.

What the index stores about a sprite is its grid, cell, slot and sequence, and each list item holds just a pointer and the sequence. Neither holds a copy of the position or size, so an entry stays correct as long as the cell does. The grid cannot change either, since a node's parent is set at construction and TGLBaseSceneObject offers no way to replace it. NodeMoved can therefore compare the cell for the sprite's present place and size with the one in its record, and return when they match. The cell rule has to be shared with Insert: a second copy in NodeMoved could drift from it and leave sprites in the wrong list. I move the rule into a helper, CellOf, beside CellKey.

Take a 1 × 1 sprite at (0.5, 0.5), with cells 2 units wide. Moving it to (0.6, 0.5) keeps it in cell (0, 0). Today that runs Remove and Insert and ends in the same cell; with the check it returns early. Moving it to (2.1, 0.5) gives cell (1, 0), so it is still reinserted with its old sequence.

Resizing goes through the same comparison: a height of 5 gives a half-height of 2.5, above the limit of 2, so CellOf returns kLargeCell and the sprite changes lists. A sprite already in the large list that still belongs there stays put. Tests should pin down that Query sees the new position after a move within a cell, that crossing a cell border or outgrowing a cell still works, and that creation order survives both.

@@ -40,6 +40,17 @@
 int64_t CellKey(int32_t x, int32_t y) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 |
                               static_cast<uint32_t>(y));
+}
+
+// The cell for the sprite's present place and size, or kLargeCell when it is too big for a cell or
+// not at a usable place.
+int64_t CellOf(const TGLSprite& s) {
+  int32_t cx, cy;
+  if (std::fabs(s.Width()) / 2 <= kMaxCellHalfSize &&
+      std::fabs(s.Height()) / 2 <= kMaxCellHalfSize && CellIndex(s.X(), cx) &&
+      CellIndex(s.Y(), cy))
+    return CellKey(cx, cy);
+  return kLargeCell;
 }
 
 // The comparisons are strict, so a sprite that only touches the area's edge does not count. A
@@ -88,12 +99,7 @@
 void TSpatialIndex::Insert(const TGLSprite& sprite, uint64_t sequence) {
   auto& grid = grids_[sprite.Parent()];
   if (!grid) grid = std::make_unique<Grid>();
-  int64_t cell = kLargeCell;
-  int32_t cx, cy;
-  if (std::fabs(sprite.Width()) / 2 <= kMaxCellHalfSize &&
-      std::fabs(sprite.Height()) / 2 <= kMaxCellHalfSize && CellIndex(sprite.X(), cx) &&
-      CellIndex(sprite.Y(), cy))
-    cell = CellKey(cx, cy);
+  int64_t cell = CellOf(sprite);
   auto& list = ListOf(*grid, cell);
   records_[&sprite] = {grid.get(), cell, static_cast<uint32_t>(list.size()), sequence};
   list.push_back({&sprite, sequence});
@@ -137,14 +143,15 @@
   Remove(static_cast<const TGLSprite&>(node));
 }
 
-// The sprite is reinserted with its old sequence so Query's order stays creation order. Its new
-// place or size may move it to another cell or to the large list.
+// Lists hold no copy of the place or size, so a sprite that stays in its cell needs no update.
+// Otherwise it is reinserted with its old sequence so Query's order stays creation order.
 void TSpatialIndex::NodeMoved(TGLBaseSceneObject& node) {
   if (node.Kind() != TNodeKind::Sprite) return;
   auto it = records_.find(static_cast<const TGLSprite*>(&node));
   if (it == records_.end()) return;
   uint64_t sequence = it->second.sequence;
   const auto& sprite = static_cast<const TGLSprite&>(node);
+  if (CellOf(sprite) == it->second.cell) return;
   Remove(sprite);
   Insert(sprite, sequence);
 }
